ReadElevationTiff refuses sparse elevation models. GIS tools can leave a strip or tile out of the file when it holds nothing but nodata or zeros, and they record it with offset 0 and byte count 0. One such block makes the whole model Unsupported, although the format's users treat it as ordinary data.

Such files should load. The cells of an omitted block should count as nodata when the file declares a nodata value, and as height 0 when it does not. Blocks that are really damaged must still fail the read, and the existing size plausibility check must keep its limit.

ReadStrips and ReadTiles both walk over every block of the image and ask libtiff to decode each one. Neither looks at what the directory says about the block first. In ReadStrips the result of TIFFReadEncodedStrip has to equal `wanted`, and in ReadTiles a negative result from TIFFReadEncodedTile returns false. Both functions therefore assume that every strip and every tile has data in the file.

Sparse TIFFs break that assumption. A writer may skip a block that holds only the background value, and it then leaves 0 in both the offset array and the byte count array for that index. GDAL does this on request, and geotiff.h presents this reader as one for files as GDAL and most GIS write them. For a block without bytes libtiff has nothing to decode and normally reports an error, so the reader gives up on the whole model.

Take a model of 512 x 256 cells in tiles of 256 x 256, with nodata -9999. Tile 0 holds heights from 100 to 300, and tile 1 is omitted with offset 0 and count 0. Under the present lines tile 0 is decoded and copied, then TIFFReadEncodedTile returns -1 for tile 1 and ReadTiles returns false. The caller gets Unsupported, although every height in the file is readable.

With the change, tile 1 is recognised before any decoding, and its cells at x 256 to 511 are filled with NaN. NaN is already the mark for an invalid cell in the float grid. By the contract in geotiff.h, those cells then come out as 0, height 100 becomes 0 and height 300 becomes 63999. The omitted tile has no influence on the range.

The fill value depends on whether the file declares nodata. The convention is that an omitted block stands for nodata when there is such a value, and for plain zeros otherwise. BlockCopy already carries `hasNodata`, so it has what it needs to decide. If the same example had no nodata tag, tile 1 would be real terrain at height 0. The range would then be 0 to 300, and height 100 would map to about 21333 instead of 0. That is the correct reading of such a file, because a decoder that expanded the block would see zeros too.

I considered simply treating any failed read as a blank block, which would be the shortest way to let these files load. I reject it because it would also hide truncated and corrupt data, and the user would get a model with silent holes. The directory entry is the only evidence that separates an omitted block from a broken one, so the decision has to be made from it and before the decode call.

I want both numbers to be 0 before a block counts as missing. A block with a real offset and a byte count of 0, or with a byte count and an offset of 0, is inconsistent rather than sparse. It stays on the normal path, where the read decides as it does today. This keeps the new tolerance as narrow as the convention it serves.

The lookup itself can fail as well, because libtiff may load the offset and count arrays only when they are asked for. The plain getters return 0 in that case, which would look exactly like an omitted block. I therefore use TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, which report the failure separately. That gives three outcomes, so StateOfBlock returns an enum rather than a bool, and the unreadable outcome makes both readers return false. These functions take one index that serves strips and tiles alike, so a single helper covers both readers. They have been in libtiff since 4.1, which probably predates the version used here, but the build should confirm it.

The filling belongs in BlockCopy, next to the copying, because both have to be clipped to the model in the same way. An omitted tile at the right edge reaches past the width just as a stored one does, and an unclipped fill would run into the next row or past the end of the grid. At present the clipping is one line at the top of `operator()`. I move it into a small Clip member that both operations call, so that the rule exists once. With a tile 256 wide at left 768 in a model 1000 wide, both of them cover x 768 to 999.

Strips need no special treatment beyond that. With height 1000 and 256 rows per strip, the last strip starts at row 768 and `rows` is 232. If it is omitted, the fill receives top 768 and 232 rows and covers rows 768 to 999 over the full width. The check sits after `rows` is computed and before `wanted`, so stored strips still go through the same request and the same comparison as now.

I could rely on the grid starting as zeros after TryResize and skip the fill when there is no nodata value. I prefer to write the zeros explicitly. The cost is trivial compared with decoding a block, and the function then does not depend on how its caller prepared the vector. It also keeps the two meanings of an omitted block together in one expression.

The plausibility check on the file size deserves a thought, because a sparse file is small by nature. DecodedSizeIsPlausible compares the file size with the full announced size, and codec_support.h shows that images up to 16 MiB always pass and that larger ones may claim up to 4096 decoded bytes per file byte. I leave that limit alone. The buffers are sized for the full image whether or not blocks are omitted, so the announced size is still the right thing to measure. A comment there should say so, otherwise someone may later take it for an oversight.

For callers, the visible difference is that some files which return Unsupported today return Ok. A file whose blocks are all stored takes the same path as before and gives the same heights, since the only additions for it are two lookups per block. A file whose blocks are all omitted also succeeds if it passes the size check, and by the contract in geotiff.h all of its heights are 0. The fuzz target reads its output only when the result is Ok, so it will reach the new fills too.

Tests should pin down a tiled file with one omitted tile and a nodata value, the same file without the nodata tag, and a striped file whose short last strip is omitted. An omitted tile at the right and bottom edges of a model whose sides are not multiples of the tile size would check the clipping. One more case should give a block a real offset with a truncated or corrupt payload and expect Unsupported, so that the tolerance does not spread to damaged files.

@@ -3,7 +3,9 @@
  * tags. OpenTiff opens a file with a libtiff allocation cap and silent message handlers.
  * ReadElevationTiff checks the image size and the sample layout, and checks that the file size can
  * plausibly hold the announced data. It then decodes strips or tiles through BlockCopy into a
- * float grid, where invalid cells are NaN, and maps that grid linearly onto 0..63999.
+ * float grid, where invalid cells are NaN, and maps that grid linearly onto 0..63999. Blocks that
+ * a sparse file leaves out are not decoded: they are filled as nodata, or as zeros when the file
+ * has no nodata value.
  * ReadGeoTiffGeoreference takes the pixel scale and tiepoint, or a transformation matrix, and
  * corrects for "pixel is point". GetTagValues fetches the GeoTIFF and GDAL tags for both readers.
  */
@@ -163,10 +165,33 @@
   bool hasNodata;
   float nodata;
 
+  // The first column and row past the part of a block that lies inside the model.
+  struct Extent {
+    int right;
+    int bottom;
+  };
+
   // Output is clipped to the model. For example, a 256-wide tile at left 768 in a 1000-wide model
   // fills only x 768..999 and skips the tile's padding.
+  Extent Clip(int left, int top, int columns, int rows) const {
+    return {std::min(left + columns, width), std::min(top + rows, height)};
+  }
+
+  // Fills the cells of a block that the file leaves out. Such a block stands for nodata, so its
+  // cells are invalid. Without a nodata value it stands for zeros, which are valid heights and
+  // count for the range like any other.
+  void FillMissing(int left, int top, int columns, int rows) const {
+    const auto [right, bottom] = Clip(left, top, columns, rows);
+    const float fill = hasNodata ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    for (int y = top; y < bottom; ++y) {
+      float* out = values.data() + std::size_t(y) * std::size_t(width);
+      std::fill(out + left, out + right, fill);
+    }
+  }
+
+  // Copies a block that has been decoded.
   void operator()(const std::uint8_t* block, std::size_t stride, int left, int top, int columns, int rows) const {
-    const int right = std::min(left + columns, width), bottom = std::min(top + rows, height);
+    const auto [right, bottom] = Clip(left, top, columns, rows);
     for (int y = top; y < bottom; ++y) {
       const std::uint8_t* p = block + std::size_t(y - top) * stride;
       float* out = values.data() + std::size_t(y) * std::size_t(width);
@@ -179,6 +204,23 @@
     }
   }
 };
+
+// What the directory says about one strip or tile.
+enum class BlockState { Stored, Missing, Unreadable };
+
+// A sparse file leaves out blocks that hold only the background value and records them with offset
+// 0 and byte count 0. libtiff cannot decode such a block, so it must be recognised beforehand. If
+// only one of the two is 0, the entry is damaged rather than sparse, and the block counts as
+// stored so that reading it decides.
+BlockState StateOfBlock(TIFF* tif, std::uint32_t block) {
+  // libtiff may load the two arrays only now. A failure to do so also yields 0, and only the error
+  // flags tell it from a missing block.
+  int offsetError = 0, countError = 0;
+  const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, block, &offsetError);
+  const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, block, &countError);
+  if (offsetError || countError) return BlockState::Unreadable;
+  return offset == 0 && bytes == 0 ? BlockState::Missing : BlockState::Stored;
+}
 
 // One buffer sized for a full strip is reused for every strip.
 bool ReadStrips(TIFF* tif, const BlockCopy& copy) {
@@ -200,6 +242,12 @@
   for (std::uint32_t strip = 0; strip < strips; ++strip) {
     const std::uint32_t top = strip * rowsPerStrip;
     const std::uint32_t rows = std::min(rowsPerStrip, std::uint32_t(copy.height) - top);
+    const BlockState state = StateOfBlock(tif, strip);
+    if (state == BlockState::Unreadable) return false;
+    if (state == BlockState::Missing) {
+      copy.FillMissing(0, int(top), copy.width, int(rows));
+      continue;
+    }
     // Only the rows the strip really holds are requested, and a short read fails the whole decode.
     const tmsize_t wanted = tmsize_t(scanline * rows);
     if (TIFFReadEncodedStrip(tif, strip, buffer.data(), wanted) != wanted) return false;
@@ -225,6 +273,12 @@
       // Maps the pixel position to the tile index of plane 0 and depth 0, which is the only plane
       // of a single-band image.
       const std::uint32_t tile = TIFFComputeTile(tif, left, top, 0, 0);
+      const BlockState state = StateOfBlock(tif, tile);
+      if (state == BlockState::Unreadable) return false;
+      if (state == BlockState::Missing) {
+        copy.FillMissing(int(left), int(top), int(tileWidth), int(tileHeight));
+        continue;
+      }
       if (TIFFReadEncodedTile(tif, tile, buffer.data(), tmsize_t(tileBytes)) < 0) return false;
       copy(buffer.data(), std::size_t(stride), int(left), int(top), int(tileWidth), int(tileHeight));
     }
@@ -282,7 +336,8 @@
   // buffers are not sized by such a claim.
   const std::int64_t fileBytes = FileSize(ToNativePath(path));
   // A 32767 x 32767 header with 4-byte samples claims about 4.3 GB. It is measured against the
-  // file before any buffer is allocated.
+  // file before any buffer is allocated. A sparse file is measured by its full announced size too,
+  // because the buffers hold the cells of its missing blocks as well.
   if (fileBytes < 0 || !DecodedSizeIsPlausible(std::uint64_t(fileBytes), cells * std::uint64_t(layout.bytes)))
     return ElevationTiffResult::Unsupported;
   std::vector<float> values;
